Help text wrapped by hand in the help file should read as one text in the viewer. Today a table row whose last column runs on to a second source line, aligned beneath it, shows that line as a separate one. The blank where two source lines join is breakable even after « or before », ; : ? !, and blanks left at a line's end widen the gap. Wanted: such last columns join their row, joins follow the same spacing rules as other text, and indents are compared by visible column, tabs running to multiples of eight, accented letters counting once.

The parser's `Line` decides, for each source line, whether it flows into what is already in `body`. It has two such cases: prose after prose, and an indented line that starts exactly at the `textColumn` of the previous indented line. If one applies, it turns the final newline of `body` into a blank and appends the trimmed line. Otherwise the line starts its own line in the topic.

Table rows are left out of this. The continuation test demands `previous_ == Kind::Indented`, and a row sets `previous_` to `Kind::Table`, so the line after a row never joins it. Yet an author who writes a long explanation in the right-hand column has to wrap it somewhere, and the natural place for the second line is beneath the first. The viewer then gets a row cut short, followed by an unrelated line with a deep indent.

Take a row of two blanks, "Entrée", four blanks and "Ouvre la rubrique choisie", followed by a line of twelve blanks and "dans la liste". Under the present lines the body holds the row with a tab between its cells, a newline, and then the twelve blanks with "dans la liste". Under the new lines it holds a single row whose last cell is "Ouvre la rubrique choisie dans la liste". The window then decides where that cell wraps.

That example also shows why I cannot simply reuse the present indent arithmetic. `IndentOf` counts bytes. The "é" takes two bytes in UTF-8, so "Ouvre" starts at byte 13 although a reader sees it at column 12. A byte comparison would miss exactly the rows with accented keys, which matter in a French help file. I therefore need a function that turns the start of a line into a visible column, counting every character once by skipping UTF-8 continuation bytes.

Tabs need the same care, because the columns of a row may be separated by them. A row such as two blanks, "F1", a tab and "Aide" has its last cell at column 8 in an editor with the usual tab stops, and the author may indent the next line with one tab or with eight blanks. Running a tab to the next multiple of eight makes both arrive at column 8. The help format says nothing about a tab width, so eight is my choice of the common convention, and it deserves a named constant.

Once columns exist, list items should use them too, or the parser would have two notions of indent. This changes mixed indentation. For a tab followed by "- un", the present `textColumn` is 3, so a line of ten blanks stays apart although it looks aligned, while a line of three blanks is joined although it does not. With columns the text starts at 10, and the outcome is the reverse. Items indented consistently with blanks, or with the same tab, match as they do today.

The second problem lies in the order of operations. `HoldTogether` runs on each source line before it is appended, so it never sees the blank that replaces the newline. "Cliquez sur «" followed by "Suivant » pour continuer." gives today a no-break space before "»" but a plain blank after "«", and the viewer may leave the opening guillemet alone at the end of a line. Under the new lines both blanks are no-break spaces.

I could patch that by checking the last bytes of `body` and the first character of the new line at the moment of joining. That would repeat the rule of `HoldTogether` in a second place, and a table row would need more still, because its finished text already contains tabs and bound blanks. It is simpler to keep the source text of the current block as it is, join lines there, and format the block once when it ends.

So the parser holds `text_` and `shape_` for the open block. A line that continues the block is appended to `text_`; any other line first calls `EndBlock`, which writes the block through `TableRow` or `HoldTogether` and adds the newline. `EndTopic` has to call it as well, before it trims the end of the body, otherwise a last paragraph with no blank line after it would be missing from its topic. Comments and the `@context` and `@keywords` directives leave the open block alone, so text goes on across them as it does now.

Classification moves into `ShapeOf` for every kind of line, so the parser no longer works out blank, prose and indented separately. For a row, `textColumn` is the column of the last cell, which `Cells` gives directly as a view into the line. `Continues` then needs only two rules: prose continues prose, and a plain indented line continues whatever has its text at that column. Blank and prose shapes keep `textColumn` at 0, and an indented line always starts at column 1 or beyond, so they cannot match by accident.

I limit joining in tables to the last column. The earlier cells are kept unbroken by passing `whole` as true, so adding text to one of them would widen its column rather than let it wrap. The last cell is also harmless to the tab stops: `TableTabStops` places each column after the widest cell of the column before it, and the viewer asks it for stops between columns, not for the width of the final one.

Blanks at the end of a source line need attention. Today "abc" with two trailing blanks, followed by "def", gives three blanks between the words. In a row this would be worse once lines are joined, because two adjacent blanks separate cells, and the continuation would become a new column. I strip trailing blanks from `text_` before adding the single joining blank, which settles both cases. An unjoined line that is not a table row keeps its trailing blanks until the topic is trimmed, as before.

Some neighbouring lines must stay separate. A list item beneath the last column has its own kind, so it still starts a line. A line that itself contains two cells is a table row and stays one. A line indented by even one column more or less than the last cell is not joined. Blank lines end the block and are copied as they stand, except at the start of a body, where they are still dropped; checking for that after `EndBlock` matters, because a first paragraph may still be waiting in `text_`.

Tests should pin down the "Entrée" row above, the same row wrapped over three source lines, and a tab-separated row continued by a tab and by eight blanks. They should also cover a misaligned line and a list item below a row, both staying apart, and the guillemet split across two lines. A paragraph with trailing blanks should give one blank at the join. Finally, a topic that ends in a wrapped row without a final newline should keep its last words, since that depends on `EndTopic` closing the block.

@@ -16,6 +16,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -61,10 +64,28 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
+// Where the tabs of the help file stop, as in most editors.
+constexpr std::size_t kTabColumns = 8;
+
+// The length of the blanks at the start, in bytes.
 std::size_t IndentOf(std::string_view line) {
     std::size_t indent = 0;
     while (indent < line.size() && IsBlank(line[indent])) ++indent;
     return indent;
+}
+
+// The column the author sees after `start`, the beginning of a line: a
+// character takes one column however many bytes it has, and a tab runs to
+// the next tab stop.
+std::size_t ColumnAfter(std::string_view start) {
+    std::size_t column = 0;
+    for (const char c : start) {
+        if (c == '\t')
+            column += kTabColumns - column % kTabColumns;
+        else if (!IsContinuation(static_cast<unsigned char>(c)))
+            ++column;
+    }
+    return column;
 }
 
 // The length of a list item's mark ("- ", "* ", "1. ", "2) ") at the start.
@@ -78,26 +99,10 @@
     return 0;
 }
 
-// What an indented line is: a list item, a continuation, or a table row (its
-// columns lined up with runs of blanks, or tabs).
-struct Indented {
-    std::size_t textColumn = 0;  // where the text starts, after an item's mark
-    bool item = false;
-    bool table = false;
-};
-
-Indented ShapeOf(std::string_view line) {
-    const std::size_t indent = IndentOf(line);
-    const std::string_view text = line.substr(indent);
-    const std::size_t mark = ItemMarkOf(text);
-    const std::string_view trimmed = Trim(text);
-    return {indent + mark, mark > 0,
-            trimmed.find("  ") != std::string_view::npos || trimmed.find('\t') != std::string_view::npos};
-}
-
 // French guillemets and the blank before ; : ? ! hold to what they belong
 // to (the viewer breaks no line there), and so do all the words of a text
-// that `whole`.
+// that is `whole`. The source lines of a text are joined before they come
+// here, so that the blanks between them hold by the same rule.
 std::string HoldTogether(std::string_view line, bool whole) {
     std::string out;
     const std::size_t indent = IndentOf(line);
@@ -147,6 +152,53 @@
     return out;
 }
 
+// What a source line is by itself: blank, prose from the first column, a
+// list item, a table row (its columns lined up with runs of blanks, or
+// tabs), or any other indented text.
+enum class Kind { Blank, Prose, Item, Indented, Table };
+
+// Columns as ColumnAfter counts them; both are 0 for blank lines and prose.
+struct Shape {
+    Kind kind = Kind::Blank;
+    std::size_t indent = 0;  // where the line starts
+    // Where a line that goes on with this one starts: beneath the text of an
+    // item, after its mark, and beneath the last cell of a table row.
+    std::size_t textColumn = 0;
+};
+
+Shape ShapeOf(std::string_view line) {
+    Shape shape;
+    if (Trim(line).empty()) return shape;
+    if (!IsBlank(line.front())) {
+        shape.kind = Kind::Prose;
+        return shape;
+    }
+    const std::size_t indent = IndentOf(line);
+    const std::string_view text = line.substr(indent);
+    shape.indent = ColumnAfter(line.substr(0, indent));
+    const std::vector<std::string_view> cells = Cells(text);
+    if (cells.size() > 1) {
+        const auto lastCell = static_cast<std::size_t>(cells.back().data() - line.data());
+        shape.kind = Kind::Table;
+        shape.textColumn = ColumnAfter(line.substr(0, lastCell));
+        return shape;
+    }
+    const std::size_t mark = ItemMarkOf(text);
+    shape.kind = mark > 0 ? Kind::Item : Kind::Indented;
+    shape.textColumn = shape.indent + mark;
+    return shape;
+}
+
+// Whether the line `next` goes on with the text of the block that the line
+// `first` began. No indented line starts at column 0, the text column of
+// blank lines and prose, so it never goes on with those.
+bool Continues(const Shape& first, const Shape& next) {
+    if (next.kind == Kind::Prose) return first.kind == Kind::Prose;
+    return next.kind == Kind::Indented && next.indent == first.textColumn;
+}
+
+// Gathers the source lines of a block (a paragraph, a list item, a table
+// row) and writes the block to the topic's body once it is complete.
 class Parser {
 public:
     void Line(std::string_view line) {
@@ -156,26 +208,28 @@
             return;
         }
         if (!current_) return;
+        const Shape shape = ShapeOf(line);
+        // Lines of one paragraph flow together, so that the viewer wraps them
+        // at its own width, and so do the lines of one list item and those of
+        // a table row's last cell; blank lines, items and table rows start
+        // lines of their own.
+        if (Continues(shape_, shape)) {
+            // One blank at the join: two would part the cells of a table row.
+            while (IsBlank(text_.back())) text_.pop_back();
+            text_.push_back(' ');
+            text_.append(Trim(line));
+            return;
+        }
+        EndBlock();
+        if (shape.kind != Kind::Blank) {
+            shape_ = shape;
+            text_ = line;
+            return;
+        }
         // Blank lines at the start of a body are layout, not text.
-        if (current_->body.empty() && Trim(line).empty()) return;
         std::string& body = current_->body;
-        // Lines of one paragraph flow together, so that the viewer wraps them
-        // at its own width, and so do the lines of one list item; blank
-        // lines, items and table rows start lines of their own.
-        const bool blank = Trim(line).empty();
-        const bool indented = !blank && IsBlank(line.front());
-        const Indented shape = indented ? ShapeOf(line) : Indented{};
-        const bool prose = !blank && !indented;
-        const bool continuation = indented && !shape.item && !shape.table && previous_ == Kind::Indented &&
-                                  IndentOf(line) == previousIndented_.textColumn;
-        const bool flows = (prose && previous_ == Kind::Prose) || continuation;
-        if (flows && !body.empty() && body.back() == '\n') {
-            body.back() = ' ';
-            line = Trim(line);
-        }
-        if (indented && !continuation) previousIndented_ = shape;
-        previous_ = blank ? Kind::Blank : prose ? Kind::Prose : shape.table ? Kind::Table : Kind::Indented;
-        body.append(indented && shape.table ? TableRow(line) : HoldTogether(line, false));
+        if (body.empty()) return;
+        body.append(line);
         body.push_back('\n');
     }
 
@@ -202,18 +256,30 @@
         }
     }
 
+    // Writes the open block, if there is one, as one line of the body.
+    void EndBlock() {
+        if (shape_.kind == Kind::Blank) return;
+        std::string& body = current_->body;
+        body.append(shape_.kind == Kind::Table ? TableRow(text_) : HoldTogether(text_, false));
+        body.push_back('\n');
+        text_.clear();
+        shape_ = Shape{};
+    }
+
     void EndTopic() {
         if (!current_) return;
+        EndBlock();
         std::string& body = current_->body;
         while (!body.empty() && (body.back() == '\n' || IsBlank(body.back()))) body.pop_back();
         current_ = nullptr;
     }
 
     HelpDocument document_;
-    enum class Kind { Blank, Prose, Indented, Table };
     HelpTopic* current_ = nullptr;
-    Kind previous_ = Kind::Blank;
-    Indented previousIndented_;
+    // The open block: the shape of its first line (blank when no block is
+    // open) and its source lines, joined but not yet laid out.
+    Shape shape_;
+    std::string text_;
 };
 
 }  // namespace
@@ -314,8 +380,6 @@
     return c;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
 bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::vector<std::string> FoldedWords(std::string_view text) {
